The hand-over tests leave the receiving side thinly covered. No test takes a session file inside the test process and then checks that a second attempt finds nothing. No test decodes a block that was cut short, although the receiver's own block must stay as it was. Some tests also change environment variables and never put them back, so later tests run in a different environment. Please cover both cases, restore the variables that tests change in the test process, and check that a refused session file keeps its contents. All existing checks stay.

I start from what process.h and block_io.h promise to the receiving side. takeSessionFile reads the file named by kSessionVariable, removes it and clears the variable, so that a program started later does not see it. decodeBlock leaves the receiving block as it was on any mismatch or damage, and it returns the reason. Both promises matter, because a program that receives a hand-over trusts them before it shows anything to the user.

The test BlockArrivesUnchangedInTheNextProgram works on the path where everything goes well. It fills a SharedBlock called sent, encodes it, writes it to a session file and finally expects got to equal sent. The receiving step probably runs in a separate probe program. A fault there would therefore show as a bad exit status or a wrong block, and not as a failed check on takeSessionFile itself.

A direct test can be more precise. I write a session file with writeSessionFile, set kSessionVariable to its path and call takeSessionFile in the test process. The call must return true, the bytes must equal the encoded block, the file must be gone and the variable must be unset. These four expectations all follow from the comment on takeSessionFile.

The second call in that test is the one I care about most. After a successful take, the process is in the same state as a program that was started without a hand-over. The header says that this gives false with an empty error. If the variable stayed set, a second call would probably look for a file that no longer exists and report an error. I clear error between the two calls, so that the last check depends only on what the second call writes.

For damaged input I need two different blocks. The receiver must hold something recognisable before decodeBlock runs. With a default SharedBlock as receiver, a decoder that resets the block on failure would look correct. The receiver therefore starts as a copy of a filled block whose values differ from the values in the encoded one.

This is why the filling code has to move out of the first test. At present it is a lambda passed to forEachField, and it counts with a local n that starts at 0. Copying the lambda into each test that needs a filled block would give several places to keep in step with the field kinds. A helper, fillBlock, with the start of the counter as a parameter, serves all of them.

The values are easy to follow. The first fields of the block are Y0, Y4 and YFK. Under the present lines Y0 gets 1, Y4 gets 2, and YFK gets "v2" followed by a NUL and the byte 0xC9. fillBlock(sent, 0) gives exactly the same values. fillBlock(kept, 1000) gives 1001, 1002 and "v1002" with the same two trailing bytes. Because Y0 already differs, a decoder that writes the first field and then fails is caught by the comparison with kept.

I damage the block by cutting it, and I do not change bytes in the middle. A changed byte inside a number might simply decode to another number, and the header does not say that the encoding carries a checksum. A cut is damage in any case, because every field is supposed to be in the bytes. I use the lengths 0, half the size and the size minus 1. They stand for an empty block, a loss somewhere in the middle and the smallest possible loss at the end. If the encoded block had 9000 bytes, for example, the lengths would be 0, 4500 and 8999.

The cut at the last byte is the most interesting of the three. A decoder that writes each field straight into the target would have changed nearly the whole receiver by the time it notices the loss. With length 0 it would have changed nothing, so that case alone would prove little about the receiver. SCOPED_TRACE puts the length into the failure message, which tells the three rounds of the loop apart.

The environment is the other half of the work. The opening comment says that tests set or clear the variables they depend on, but restoring them is not part of that rule. SessionDirectoryPrefersTheRuntimeDirectory sets XDG_RUNTIME_DIR to its temporary directory right at the start. Suppose the test run begins with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines that value is overwritten and nothing remembers it. With the value saved on entry, the test still sees its own directory, and /run/user/1000 is back when the test ends.

I consider calling setenv or unsetenv at the end of each test, but an ASSERT that fails returns early and would skip that call. TempDir already solves the same problem for the directory by cleaning up in its destructor, so I follow it with a small struct, ScopedEnv. It must distinguish a variable that was unset from one that was set to an empty string, which is why it keeps a std::optional<std::string>. It also copies the text, because the pointer from getenv may become invalid once the variable changes.

A null value passed to ScopedEnv means that the variable is cleared. That fits SessionFileOfAnotherKindIsNotTaken, which begins with the variable unset, and it fits ProgramThatCannotStartGivesAReason, which expects the variable to be unset after the failed start. The latter test currently assumes nothing about the variable on entry. With the guard it starts from a known state, so its last check is about execProgram alone. A plain setenv in the middle of a test can remain, because the guard restores the value from before the test, however often the variable changes in between.

One existing check is weaker than its own message. After the refusal, the test expects the file to exist and says that a file which is not ours is left alone. A receiver that emptied the file would still satisfy fs::exists. Comparing readAll(open) with "x", the text that the test puts into the file, makes the check match the message. I leave the check on the error text as it is.

The opening comment has to change too, because its last sentence describes the old rule. It should say that a test which changes a variable in this process holds it in a ScopedEnv. I limit that to this process on purpose, since what a forked child does to its own environment does not reach the parent. Everything here stays within the tests, and the expectations rest on what the two headers promise. If one of the new checks failed, I would look at the code behind the header before I touched the check.

@@ -2,8 +2,8 @@
  * Tests the hand-over of a session block from one program to the next. The block is encoded into a
  * session file whose path travels in an environment variable; the receiver takes the file, removes
  * it and clears the variable. One test does this through a real fork and exec, the others call the
- * functions directly. The environment is shared by the whole process, so tests set or clear the
- * variables they depend on.
+ * functions directly. The environment is shared by the whole process, so a test that changes a
+ * variable in this process holds it in a ScopedEnv, which puts the former value back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "lib/block_io.h"
 #include "platform/process.h"
@@ -22,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable, or clears it when value is null. The destructor puts the former state back, so
+// a variable that was unset is unset again, even when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    void assign(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 // The destructor removes the whole tree, even when a failed ASSERT leaves the test early.
 struct TempDir {
@@ -33,21 +51,12 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-TEST(Handover, BlockArrivesUnchangedInTheNextProgram) {
-    TempDir dir;
-    SharedBlock sent;
-    int n = 0;
-    // A running counter gives neighbouring fields different values, so a swapped or skipped field
-    // shows. From n = 0 a string gets "v0" plus a NUL and 0xC9, then a number gets 2; those two
-    // bytes show up text cut at a NUL or converted on the way.
-    forEachField(sent, [&](const char*, auto& f) {
+// Fills every field of b, counting on from n; another start gives a block with other values.
+// A running counter gives neighbouring fields different values, so a swapped or skipped field
+// shows. From n = 0 a string gets "v0" plus a NUL and 0xC9, then a number gets 2; those two
+// bytes show up text cut at a NUL or converted on the way.
+void fillBlock(SharedBlock& b, int n) {
+    forEachField(b, [&](const char*, auto& f) {
         using F = std::decay_t<decltype(f)>;
         auto fill = [&](auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -61,6 +70,19 @@
             fill(f);
         }
     });
+}
+
+std::string readAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+TEST(Handover, BlockArrivesUnchangedInTheNextProgram) {
+    TempDir dir;
+    SharedBlock sent;
+    fillBlock(sent, 0);
 
     std::string error;
     std::string session = writeSessionFile(dir.path.string(), encodeBlock(sent), error);
@@ -90,7 +112,28 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(Handover, SessionIsTakenOnlyOnce) {
+    TempDir dir;
+    SharedBlock sent;
+    fillBlock(sent, 0);
+    const std::string block = encodeBlock(sent);
+    std::string bytes, error;
+    std::string session = writeSessionFile(dir.path.string(), block, error);
+    ASSERT_FALSE(session.empty()) << error;
+
+    ScopedEnv variable(kSessionVariable, session.c_str());
+    ASSERT_TRUE(takeSessionFile(bytes, error)) << error;
+    EXPECT_TRUE(bytes == block) << "the bytes arrive as they were written";
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(std::getenv(kSessionVariable), nullptr);
+
+    error.clear();
+    EXPECT_FALSE(takeSessionFile(bytes, error));
+    EXPECT_EQ(error, "") << "nothing is left to take: a new session";
+}
+
 TEST(Handover, ProgramThatCannotStartGivesAReason) {
+    ScopedEnv variable(kSessionVariable, nullptr);
     std::string why = execProgram("/nonexistent/KTX250", "/tmp/none");
     EXPECT_NE(why.find("cannot start"), std::string::npos);
     EXPECT_EQ(std::getenv(kSessionVariable), nullptr);
@@ -99,7 +142,7 @@
 TEST(Handover, SessionFileOfAnotherKindIsNotTaken) {
     TempDir dir;
     std::string bytes, error;
-    unsetenv(kSessionVariable);
+    ScopedEnv variable(kSessionVariable, nullptr);
     EXPECT_FALSE(takeSessionFile(bytes, error));
     EXPECT_EQ(error, "") << "no hand-over: a new session";
 
@@ -111,6 +154,7 @@
     EXPECT_FALSE(takeSessionFile(bytes, error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(fs::exists(open)) << "a file that is not ours is left alone";
+    EXPECT_EQ(readAll(open), "x");
 
     // A variable naming a missing file is an error, while an unset one just means a new session.
     setenv(kSessionVariable, (dir.path / "missing").c_str(), 1);
@@ -119,9 +163,23 @@
     EXPECT_EQ(std::getenv(kSessionVariable), nullptr);
 }
 
+TEST(Handover, BlockCutShortLeavesTheReceiverAsItWas) {
+    SharedBlock sent, kept;
+    fillBlock(sent, 0);
+    fillBlock(kept, 1000);
+    const std::string block = encodeBlock(sent);
+    // Nothing at all, a loss in the middle, and the smallest loss at the end.
+    for (std::size_t length : {std::size_t{0}, block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE(length);
+        SharedBlock got = kept;
+        EXPECT_NE(decodeBlock(block.substr(0, length), got), "");
+        EXPECT_EQ(got, kept);
+    }
+}
+
 TEST(Handover, SessionDirectoryPrefersTheRuntimeDirectory) {
     TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.c_str());
     EXPECT_EQ(sessionDirectory("/home/x"), dir.path.string());
     // A runtime directory that does not exist counts as none, and the argument is used.
     setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
